Users may annotate the store file by hand: lines starting with '#' or ';' are accepted and ignored. But every successful updateStore rewrites the file from the parsed lists and devices, so one configuration command silently wipes those notes. Please make updateStore keep users' comments where they stand: at the top of the file, above a section heading, above an entry or key, or at the end of a section. Comments belonging to a removed device or list entry may go with it. Blank lines and key order can still be normalised. A file without comments, and what loadStore, storeText, deviceSectionText and saveStore give, must stay as they are.

The loss starts in the reading loop. A line that is empty or begins with '#' or ';' meets a bare `continue`, so nothing about it survives the parse. updateStore then hands the HostStore to the change, and finally calls saveStore, which writes storeText of that HostStore. The only comment storeText can produce is its own fixed title line. Any other comment is therefore gone after the first write that succeeds, whatever that write was about.

This matters because the format invites such comments. A person who notes why a rate is kept, or which cash desk a device section is for, loses the note when some unrelated command stores a field. No message says so, because from the code's point of view nothing was lost.

The natural place for the comments would be HostStore itself, but HostStore is a plain structure that callers fill, copy and compare, and it is declared in the header. It also reaches the change callback, which has no business with comments. I prefer to keep them beside the store, in a small class private to this file, which travels from the read to the write inside updateStore.

Another possibility is to patch the old text in place and replace only the lines that changed. That would keep blank lines and spacing too, but it needs a second writer, with its own rules for new devices, removed entries and keys a section leaves out. The present writer already settles all of that, so I keep it and let it ask for the comments that belong at each spot.

The next question is what a comment belongs to. A line number is useless once an entry is inserted or removed, so I use the section and the key. A comment above a key or an entry belongs to that key. A comment directly above a heading belongs to the heading. The remaining places are the end of a section and the top of the file, and the top can be treated as the end of a section without a name.

Blank lines decide the ambiguous case, a comment between the last key of one section and the heading of the next. If a blank line follows the comment, it closes the earlier section, for example a key of device 1 that someone commented out. If it touches the heading, it describes what follows. The writer puts a blank line before each section, so both forms read back to the same place, and repeated updates do not make comments wander.

The comments should be collected in the same loop that parses, not in a separate scan. The loop already knows which section is current and has parsed the ids. That matters for spelling: an entry's place is named by its parsed id and a device's by its parsed number, just as the writer names them. A separate scan would have to repeat those rules and could drift from them.

So the loop becomes a private readStore that also fills the comments, and loadStore calls it and discards them. The writer likewise becomes a private function that takes comments, and storeText and deviceSectionText call it with none. With no comments every lookup gives an empty string, so their text is the same as today. That is needed because the device commands print deviceSectionText directly, and the road benchmark writes its store with saveStore, both of which should go on getting exactly what they get now.

The title line needs care. storeText always writes it, so if it were kept as a user's comment it would appear twice after one update and three times after two. The collector drops a line equal to the title, and the title becomes one constant used by both sides so that they cannot disagree.

Take a file with the title, then "# ask before changing rates", a blank line, "[vat]", "1 = A ; 23", "# reduced", and "2 = B ; 8". Under the present lines, an update that touches only a device writes the title, a blank line, "[vat]", "1 = A ; 23.00" and "2 = B ; 8.00", and both notes are lost. Under the new lines "# ask before changing rates" follows the title, because a blank line separated it from the heading, and "# reduced" stands between the two entries. The rates are still written as formatAmount gives them.

A second example is "locked = 0", "# medium = COM2", a blank line, "# second desk" and "[device 2]". The first comment goes to the end of device 1 and the second to the heading of device 2. If the change removes device 2, "# second desk" goes with it, while "# medium = COM2" stays with device 1. Keeping comments of things that no longer exist would only leave notes that seem to describe a neighbour.

The loop accepts some repetition: a list section may appear twice, the same id may occur twice in a list, and a device key may be repeated. For those, the comments of one place are joined in file order, and taking them also removes them from the collection. They are thus written once, at the first line with that name, and are not duplicated beside the second entry with the same id.

Comment text stays as the UTF-8 bytes of the file, apart from the blanks trimmed around the line. Sending it through code page 1250 would turn characters outside that page into question marks, and nothing requires it, since no comment enters a HostStore. For the same reason refusedChange has nothing to check in them. The locking order, the fresh read and the refusal all stay as they are, and a dropped or refused change still leaves the file unwritten.

Tests should pin down a file with a comment in each of the four places, updated once and then again, with the second result equal to the first. They should also cover the removal of a commented device, a comment with a character outside code page 1250, and a duplicated list id with comments above both lines. One more case should compare the file after an update without any comments with storeText of the same store, so that the plain layout is held byte for byte.

@@ -5,11 +5,14 @@
  * deviceSectionText write the same layout back. Both directions go through the deviceFields table,
  * which gives each device key its formatting, parsing, comparison and copy. updateStore orders
  * each write: the process-wide mutex, then the lock file taken by lockStore, a fresh read, the
- * caller's change, the refusedChange check against the store as read, and the save.
+ * caller's change, the refusedChange check against the store as read, and the save. The comments a
+ * user wrote into the file go from that read to that save in a StoreComments, beside the HostStore,
+ * which does not know them.
  */
 #include "host/store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,10 +31,81 @@
 
 namespace {
 
-// Every text crosses the file boundary through these two: UTF-8 on disk, code page 1250 in a
-// HostStore.
+// Every text of a HostStore crosses the file boundary through these two: UTF-8 on disk, code page
+// 1250 in memory.
 std::string toCp(std::string_view utf8) { return dob::text::utf8ToCp1250(utf8); }
 std::string toUtf8(std::string_view cp) { return dob::text::cp1250ToUtf8(cp); }
+
+// The line every written store file begins with.
+constexpr std::string_view kStoreTitle = "# Device configurations and lists of the host (dobhost).";
+
+// The name of a device's section, as it stands between the brackets.
+std::string deviceSection(int32_t id) { return "device " + std::to_string(id); }
+
+// The comment lines of a store file, each kept under the place it belongs to: a section and, within it, a key, the
+// heading or the end. readStore reports the lines in the file's order, and the writer takes the comments of each
+// place as it comes to it. They stay the bytes of the file and never pass through code page 1250.
+class StoreComments {
+ public:
+  // The two places of a section that are no key; neither can be mistaken for one, since readStore
+  // reports only numbers and the keys of deviceFields.
+  static constexpr const char* kHeading = "[";
+  static constexpr const char* kSectionEnd = "]";
+
+  // The title is written anew each time, so it is not kept as a user's comment.
+  void comment(const std::string& line) {
+    if (line != kStoreTitle) pending_ += line + "\n";
+  }
+
+  // Comments before a blank line do not touch a heading that follows it.
+  void blankLine() { detached_ = pending_.size(); }
+
+  // Comments set apart from the heading by a blank line close the section before it (the top of
+  // the file before the first one); the rest belong to the heading.
+  void heading(const std::string& section) {
+    keep(kSectionEnd, pending_.substr(0, detached_));
+    section_ = section;
+    keep(kHeading, pending_.substr(detached_));
+    clearPending();
+  }
+
+  // All comments since the last key or heading belong to this key, blank lines or not.
+  void key(const std::string& name) {
+    keep(name, pending_);
+    clearPending();
+  }
+
+  // The file has ended: what is left closes its last section.
+  void end() {
+    keep(kSectionEnd, pending_);
+    clearPending();
+  }
+
+  // The comments of a place, each line with its line end; empty when it has none. They are handed
+  // out once, so an id that a list holds twice does not get them twice.
+  std::string take(const std::string& section, const std::string& place) {
+    const auto found = kept_.find({section, place});
+    if (found == kept_.end()) return {};
+    const std::string lines = found->second;
+    kept_.erase(found);
+    return lines;
+  }
+
+ private:
+  // Appends, because a list section, an id or a device key may occur more than once in a file.
+  void keep(const std::string& place, const std::string& lines) {
+    if (!lines.empty()) kept_[{section_, place}] += lines;
+  }
+  void clearPending() {
+    pending_.clear();
+    detached_ = 0;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> kept_;  // by section and place
+  std::string section_;  // the current section; empty before the first heading
+  std::string pending_;  // the comments whose place is not known yet
+  size_t detached_ = 0;  // how much of `pending_` stands before the last blank line
+};
 
 // Only these exact lowercase spellings are accepted; "Yes" or "2" returns false and leaves `value`
 // untouched, which readDeviceKey reports as a bad value.
@@ -475,7 +549,10 @@
   return joinList(items, ',');
 }
 
-bool loadStore(const std::filesystem::path& file, HostStore& store, std::string& error) {
+namespace {
+
+// loadStore, which also collects the file's comments; on an error `comments` holds only some of them.
+bool readStore(const std::filesystem::path& file, HostStore& store, StoreComments& comments, std::string& error) {
   std::error_code ec;
   const auto text = dob::os::readWholeFile(file, ec);
   if (!text) {
@@ -498,7 +575,14 @@
     const std::string line = trimmed(raw);
     // Comments are recognised only at the start of the trimmed line; a ';' inside a value is data,
     // as the VAT rate separator is.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.blankLine();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      comments.comment(line);
+      continue;
+    }
     const std::string at = where + std::to_string(lineNumber) + ": ";
     if (line.front() == '[') {
       // The comma expression sets `error` and returns false in one statement; the same form is
@@ -511,7 +595,10 @@
       // At most one of `list` and `device` is non-null, and it is the section that the following
       // keys belong to.
       device = nullptr;
-      if (list != nullptr) continue;
+      if (list != nullptr) {
+        comments.heading(section);
+        continue;
+      }
       // The prefix is exact, lowercase with one space: "[device 3]" is device 3, and "[device 0]"
       // or "[device x]" is an error.
       if (section.rfind("device ", 0) == 0) {
@@ -522,6 +609,7 @@
         // back() right after, and no older pointer is kept.
         parsed.devices.emplace_back().id = *id;
         device = &parsed.devices.back();
+        comments.heading(deviceSection(*id));
         continue;
       }
       return error = at + "unknown section [" + section + "]", false;
@@ -533,28 +621,56 @@
     const std::string value = trimmed(std::string_view(line).substr(equals + 1));
     if (list != nullptr) {
       if (!readListEntry(key, value, isVat, *list)) return error = at + "malformed entry '" + line + "'", false;
+      // Named by the parsed id, as the writer spells it, not by the key as written.
+      comments.key(std::to_string(list->back().id));
     } else if (device != nullptr) {
       if (!readDeviceKey(key, value, *device)) return error = at + "unknown key or bad value '" + line + "'", false;
+      comments.key(key);
     } else {
       return error = at + "a key outside any section", false;
     }
   }
+  comments.end();
   store = std::move(parsed);
   return true;
 }
 
-std::string storeText(const HostStore& store) {
+}  // namespace
+
+bool loadStore(const std::filesystem::path& file, HostStore& store, std::string& error) {
+  StoreComments unused;
+  return readStore(file, store, unused, error);
+}
+
+namespace {
+
+// One device's section with the comments that belong to it.
+std::string commentedSectionText(const DeviceConfiguration& device, StoreComments& comments) {
+  const std::string section = deviceSection(device.id);
+  std::string text = comments.take(section, StoreComments::kHeading) + "[" + section + "]\n";
+  // Every field is written, defaults included, so reading the section back gives the same values.
+  for (const DeviceField& field : deviceFields()) {
+    text += comments.take(section, field.key) + field.key + " = " + field.text(device) + "\n";
+  }
+  return text + comments.take(section, StoreComments::kSectionEnd);
+}
+
+// The file's text with the comments in their places; those of a device or an entry that `store` no longer has are
+// left out.
+std::string commentedStoreText(const HostStore& store, StoreComments comments) {
   // Every list section is written even when empty, in a fixed order, then the devices in vector
-  // order, each section after a blank line.
-  std::string text = "# Device configurations and lists of the host (dobhost).\n";
+  // order, each section after a blank line. The end of the section without a name is the top of
+  // the file.
+  std::string text = std::string(kStoreTitle) + "\n" + comments.take({}, StoreComments::kSectionEnd);
   auto writeList = [&](const char* section, const std::vector<HostEntry>& list, bool isVat) {
-    text += std::string("\n[") + section + "]\n";
+    text += "\n" + comments.take(section, StoreComments::kHeading) + "[" + section + "]\n";
     for (const auto& e : list) {
-      text += std::to_string(e.id) + " = " + toUtf8(e.name);
+      text += comments.take(section, std::to_string(e.id)) + std::to_string(e.id) + " = " + toUtf8(e.name);
       // The " ; " form is what readListEntry splits at the last ';' when reading it back.
       if (isVat) text += " ; " + formatAmount(e.rate);
       text += "\n";
     }
+    text += comments.take(section, StoreComments::kSectionEnd);
   };
   writeList("vat", store.vat, true);
   writeList("units", store.units, false);
@@ -562,36 +678,51 @@
   writeList("prices", store.prices, false);
   writeList("warehouses", store.warehouses, false);
   writeList("other", store.other, false);
-  for (const auto& d : store.devices) text += "\n" + deviceSectionText(d);
+  for (const auto& d : store.devices) text += "\n" + commentedSectionText(d, comments);
   return text;
 }
 
-std::string deviceSectionText(const DeviceConfiguration& device) {
-  std::string text = "[device " + std::to_string(device.id) + "]\n";
-  // Every field is written, defaults included, so reading the section back gives the same values.
-  for (const DeviceField& field : deviceFields()) text += field.key + " = " + field.text(device) + "\n";
-  return text;
-}
-
-bool saveStore(const std::filesystem::path& file, const HostStore& store, std::string& error) {
+// Replaces the store file with `text`.
+bool writeStoreText(const std::filesystem::path& file, const std::string& text, std::string& error) {
   std::error_code ec;
   // The error names the full path, unlike loadStore's line messages.
-  if (!dob::os::writeWholeFile(file, storeText(store), ec)) {
+  if (!dob::os::writeWholeFile(file, text, ec)) {
     error = file.string() + ": " + ec.message();
     return false;
   }
   return true;
 }
 
-bool loadStoreOrDefaults(const std::filesystem::path& file, bool createMissing, HostStore& store, std::string& error) {
+// loadStoreOrDefaults, which also collects the file's comments; the default lists have none.
+bool readStoreOrDefaults(const std::filesystem::path& file, bool createMissing, HostStore& store,
+                         StoreComments& comments, std::string& error) {
   std::error_code ec;
   // Defaults are used only when the existence check itself worked and found no file; if it failed,
-  // loadStore runs and reports the read error.
+  // readStore runs and reports the read error.
   if (createMissing && !std::filesystem::exists(file, ec) && !ec) {
     store = HostStore::withDefaults();
     return true;
   }
-  return loadStore(file, store, error);
+  return readStore(file, store, comments, error);
+}
+
+}  // namespace
+
+std::string storeText(const HostStore& store) { return commentedStoreText(store, StoreComments()); }
+
+std::string deviceSectionText(const DeviceConfiguration& device) {
+  StoreComments none;
+  return commentedSectionText(device, none);
+}
+
+// Writes the store alone; only updateStore, which has read the file, keeps its comments.
+bool saveStore(const std::filesystem::path& file, const HostStore& store, std::string& error) {
+  return writeStoreText(file, storeText(store), error);
+}
+
+bool loadStoreOrDefaults(const std::filesystem::path& file, bool createMissing, HostStore& store, std::string& error) {
+  StoreComments unused;
+  return readStoreOrDefaults(file, createMissing, store, unused, error);
 }
 
 std::filesystem::path storeLockFile(const std::filesystem::path& file) {
@@ -681,7 +812,9 @@
   if (!lock.held()) return busy ? StoreUpdate::Busy : StoreUpdate::Failed;
   // The file is read again under the lock, so the change works on what the last writer stored, not
   // on an earlier read.
-  if (!loadStoreOrDefaults(file, createMissing, store, error)) return StoreUpdate::Failed;
+  // Its comments are set aside for the save; the change neither sees nor loses them.
+  StoreComments comments;
+  if (!readStoreOrDefaults(file, createMissing, store, comments, error)) return StoreUpdate::Failed;
   // A copy of the store as read, for refusedChange to tell what this change gave.
   const HostStore before = store;
   // The change's false return writes nothing; the change itself is expected to report why.
@@ -690,7 +823,8 @@
     error = file.string() + ": " + refusal + "; nothing was stored";
     return StoreUpdate::Refused;
   }
-  return saveStore(file, store, error) ? StoreUpdate::Written : StoreUpdate::Failed;
+  const std::string text = commentedStoreText(store, std::move(comments));
+  return writeStoreText(file, text, error) ? StoreUpdate::Written : StoreUpdate::Failed;
 }
 
 // Three-way merge, field by field. A field the writer left alone (`handed` equals `changed`) keeps
